The command table states its rules mostly in comments. Every row in kCommands repeats its verb text, fixed value and argument count by hand, so a GET with a fixed value, or a SET that reads the command line with too small a count, still compiles. A repeated verb and name pair compiles too, as does a -UPS_DATA object whose print name or type differs between SET and GET. Rows should state only what is specific to them, and the build should stop on those last two mistakes. Lookups and every command's present contents must stay as they are.

Each row in kCommands is a plain aggregate of five fields: verb, name, objects, fixed value and minimum argument count. Three of those fields are not independent of each other. A GET has no fixed value and needs kMinArgc entries, a single-object SET has a fixed value and also needs kMinArgc, and SET -UPS_DATA has no fixed value and needs one entry per object after the leading five. The comment above the table says this, but the compiler knows nothing about it.

The one rule that is enforced today is the argument count of SET -UPS_DATA. kSetUpsDataArgc is kFirstValueArg plus the size of kSetUpsData, which is 5 + 12, and a static_assert compares it with 17. That protects the constant, but not the row that has to use it. If the row said kMinArgc instead, the file would still compile. min_argc would then be 5, while the twelve objects take argv[5] to argv[16], so a vector of five entries would satisfy the table without holding a single value.

The same looseness applies to the other rows. Suppose someone copies a SET row to make a new GET and leaves the "2" in the fourth field. That compiles today, and the GET then carries a fixed value that means nothing for a read. The cause in both cases is that the row lets its author choose fields that the kind of command has already decided.

So I want one small constexpr builder per kind of command: Get, SetFixed and SetFromArgs. Get has no parameter for a fixed value or a count, so the copied "2" has nowhere to go and the row fails to compile. SetFromArgs works out min_argc from the size of the span it is given, so for kSetUpsData it yields 5 + 12 = 17 without the row saying so. SetFixed takes the value as a third argument and always sets kMinArgc.

I considered keeping the aggregates and adding a checking function that tests each row's fields against its verb. That would catch the same mistakes, but the rules would then be stated once in the rows and again in the checker, and each row would still carry three columns that are almost always the same. Builders remove the choice rather than police it, and the table becomes shorter to read: a row is its kind, its name, its object list and, where there is one, its value.

The number 17 is still worth pinning. It is the length of the command line that people and scripts type, so a change to the value list should be noticed even though the count now follows it automatically. I keep that assert, but apply it to the min_argc that SetFromArgs produces for kSetUpsData. A thirteenth object gives 18 and stops the build, just as it does with kSetUpsDataArgc now, and the assert covers the arithmetic that the row really uses.

Builders cannot see across rows, so two rules need checks of their own. The first is that each verb and name pair appears once. FindCommand returns the first match, so a second -SET -UPS_ON row compiles today and is simply never reached by a lookup, although AllCommands still hands it out. A constexpr function that compares every pair of distinct rows, used in a static_assert, turns that silent dead row into a build failure. -UPS_DATA passes, because its two rows have different verbs.

The second rule concerns the two -UPS_DATA lists. kSetUpsData spells out a print name and type letter for objects that the GET also reads, so the same facts are written down twice. If kUpsAdvConfigShutoffDelay became 'i' in the SET list and stayed 't' in the GET list, nothing would complain today. The new check looks up each SET object in kGetUpsData by OID and requires the same print name and the same type letter, so that mismatch fails. An object missing from the GET list fails as well, because it never finds a match.

Sharing one definition per object between both lists would be another way to keep them in step. I prefer the check, because the lists stay readable as they are, with the print name, OID and type side by side, and the order of the SET values remains obvious. The check deliberately ignores order, and it does not ask for the reverse: the GET may read objects that the SET does not write. The comment above kSetUpsData should mention this requirement, since that is where someone will be working when the assert fires.

The comparisons must compare text, not pointers. Verbs, names and OIDs are all const char*, and comparing two of them directly would compare addresses, so I wrap one side in std::string_view, which is usable in constant expressions. The verb texts themselves currently appear in every row, in ParseVerb and in FindCommand. The builders need them too, so I give them one definition each and use it in all of those places. The match stays exact and case-sensitive, so "-get" is still unknown.

Nothing a caller sees should move. The ten rows keep their order, names, objects and values: "2" for the SETs with a fixed value, except "3" for -UPS_CALIBRATION_CANCEL. Their min_argc values stay at 5, or 17 for SET -UPS_DATA. The argument check goes through ParseVerb and FindCommand, while the library test and the fuzz target walk AllCommands, and all of them receive the same Command type with the same contents. The table is still a constexpr array with static storage, so the returned span is as long-lived as before. On the include side, std::size is no longer needed here, so <array> gives way to <span> and <string_view>, which the new code uses directly.

The new rules need no runtime test, because a violation never produces a binary to run. What a test can usefully pin down is the outcome: that SET -UPS_DATA has a min_argc of 17 and a null fixed_value, that the GET of the same name has 5 and null, and that calibration start and cancel give "2" and "3". Some of this is probably covered already by the test that loops over the table. To confirm that the asserts bite, it is enough to duplicate a row or alter one type letter locally and check that compilation stops.

@@ -3,12 +3,17 @@
 // the single-object SETs print under their command name.
 #include "command_table.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 #include "ups_mib.h"
 
 namespace tarvex::morvat {
 namespace {
+
+// The verb texts, shared by the table rows, ParseVerb and FindCommand.
+constexpr char kGetText[] = "-GET";
+constexpr char kSetText[] = "-SET";
 
 // For a GET, the type letter chooses how PrintVariable shows the answer: 'i', 't' and 'u' as a
 // number, 's' as text.
@@ -65,7 +70,8 @@
 constexpr CommandObject kCalibrationCancel[] = {
     {"-UPS_CALIBRATION_CANCEL", mib::kUpsAdvTestRuntimeCalibration, 'i'}};
 
-// The order of the twelve values on the command line.
+// The order of the twelve values on the command line. Each object must also be in kGetUpsData, with
+// the same print name and type; SetDataMatchesGetData checks this at build time.
 constexpr CommandObject kSetUpsData[] = {
     {"OID2upsBasicIdentName", mib::kUpsBasicIdentName, 's'},
     {"OID2upsAdvConfigShutoffDelay", mib::kUpsAdvConfigShutoffDelay, 't'},
@@ -81,39 +87,80 @@
     {"OID2upsAdvConfigBattExhaustThresh", mib::kUpsAdvConfigBattExhaustThresh, 't'},
 };
 
-// Five leading entries (argv[0], verb, command, peer and community) plus twelve values at argv[5]
-// to argv[16] give 17. The assert catches any change to the value list that argc does not follow.
-constexpr int kSetUpsDataArgc = kFirstValueArg + static_cast<int>(std::size(kSetUpsData));
-static_assert(kSetUpsDataArgc == 17);
+// Each kind of command has a builder that fills in the fields the kind decides. A GET has no fixed
+// value and needs only the five leading entries (argv[0], verb, command, peer and community).
+constexpr Command Get(const char* name, std::span<const CommandObject> objects) {
+  return {kGetText, name, objects, nullptr, kMinArgc};
+}
 
-// GETs and SET -UPS_DATA have no fixed value. Every other command needs only the five leading
-// entries. Each verb and name pair appears once, so -UPS_DATA is told apart by its verb.
+// A SET that always writes the same value also needs only the leading entries.
+constexpr Command SetFixed(const char* name, std::span<const CommandObject> objects,
+                           const char* fixed_value) {
+  return {kSetText, name, objects, fixed_value, kMinArgc};
+}
+
+// A SET that takes its values from the command line needs one more entry for each object.
+constexpr Command SetFromArgs(const char* name, std::span<const CommandObject> objects) {
+  return {kSetText, name, objects, nullptr, kFirstValueArg + static_cast<int>(objects.size())};
+}
+// Twelve values at argv[5] to argv[16]: a change to the value list changes the command line.
+static_assert(SetFromArgs("-UPS_DATA", kSetUpsData).min_argc == 17);
+
+// Each verb and name pair appears once, so -UPS_DATA is told apart by its verb.
 constexpr Command kCommands[] = {
-    {"-GET", "-UPS_POW_STATUS", kPowStatus, nullptr, kMinArgc},
-    {"-GET", "-UPS_STATUS", kUpsStatus, nullptr, kMinArgc},
-    {"-GET", "-UPS_DATA", kGetUpsData, nullptr, kMinArgc},
-    {"-SET", "-UPS_OFF", kUpsOff, "2", kMinArgc},
-    {"-SET", "-UPS_ON", kUpsOn, "2", kMinArgc},
-    {"-SET", "-UPS_LANP_BUZZER", kLampBuzzer, "2", kMinArgc},
-    {"-SET", "-UPS_SELF_TEST", kSelfTest, "2", kMinArgc},
-    {"-SET", "-UPS_CALIBRATION_START", kCalibrationStart, "2", kMinArgc},
-    {"-SET", "-UPS_CALIBRATION_CANCEL", kCalibrationCancel, "3", kMinArgc},
-    {"-SET", "-UPS_DATA", kSetUpsData, nullptr, kSetUpsDataArgc},
+    Get("-UPS_POW_STATUS", kPowStatus),
+    Get("-UPS_STATUS", kUpsStatus),
+    Get("-UPS_DATA", kGetUpsData),
+    SetFixed("-UPS_OFF", kUpsOff, "2"),
+    SetFixed("-UPS_ON", kUpsOn, "2"),
+    SetFixed("-UPS_LANP_BUZZER", kLampBuzzer, "2"),
+    SetFixed("-UPS_SELF_TEST", kSelfTest, "2"),
+    SetFixed("-UPS_CALIBRATION_START", kCalibrationStart, "2"),
+    SetFixed("-UPS_CALIBRATION_CANCEL", kCalibrationCancel, "3"),
+    SetFromArgs("-UPS_DATA", kSetUpsData),
 };
+
+// FindCommand returns the first match, so a repeated pair would never be reached.
+constexpr bool PairsAreUnique() {
+  for (const Command& a : kCommands) {
+    for (const Command& b : kCommands) {
+      if (&a != &b && std::string_view(a.verb) == b.verb && std::string_view(a.name) == b.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PairsAreUnique());
+
+// The order of the two lists may differ, and the GET may read objects that the SET does not write.
+constexpr bool SetDataMatchesGetData() {
+  for (const CommandObject& set_object : kSetUpsData) {
+    bool matched = false;
+    for (const CommandObject& get_object : kGetUpsData) {
+      if (std::string_view(set_object.oid) != get_object.oid) continue;
+      matched = std::string_view(set_object.print_name) == get_object.print_name &&
+                set_object.type == get_object.type;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(SetDataMatchesGetData());
 
 }  // namespace
 
 // The match is exact and case-sensitive: "-get" is unknown.
 Verb ParseVerb(std::string_view text) {
-  if (text == "-GET") return Verb::kGet;
-  if (text == "-SET") return Verb::kSet;
+  if (text == kGetText) return Verb::kGet;
+  if (text == kSetText) return Verb::kSet;
   return Verb::kUnknown;
 }
 
 const Command* FindCommand(Verb verb, std::string_view name) {
   if (verb == Verb::kUnknown) return nullptr;
   // The verb is turned back into its text, because the table stores verbs as strings.
-  const std::string_view verb_text = verb == Verb::kGet ? "-GET" : "-SET";
+  const std::string_view verb_text = verb == Verb::kGet ? kGetText : kSetText;
   for (const Command& command : kCommands) {
     if (verb_text == command.verb && name == command.name) return &command;
   }
